The type icon of a preview item is chosen from the local file alone. When the local copy has a name without a recognised suffix, such as attachment-17, its content often gives only a broad type. A Word document can then get an archive icon, although its source address ends in report.docx. In that case the name in the source address should help to choose the type icon, as long as it does not contradict the content. If the icon theme has no icon for that type, the drawn page should show the address's suffix. Files whose own name already tells the type keep their icon.

At present `typeIconOf` receives only a path. It asks `QMimeDatabase` for the MIME type of that file, looks up the theme icon for the type, and falls back to `TypeIcon::of` and then to a plain page. The item also holds `m_originalURL`, but `iconImage` passes just the local path, so the second name an item knows for its document never influences the icon.

That matters when the local copy has lost its suffix. `mimeTypeForFile` considers both the name and the content, and the name normally decides. Without a usable suffix only the content remains, and many formats are containers or plain text underneath. The result is then correct but broad, and the icon is less useful than it could be.

Take a local file named attachment-17 that holds a Word document, with a source address ending in report.docx. If the content is recognised only as `application/zip`, the present lines ask the theme for the zip icon and then for its generic package icon. Under the new lines the address yields the Word MIME type, which inherits `application/zip`, so the theme is asked for the document icon instead.

A second example is a text file named export whose address ends in data.csv. The content gives `text/plain`, so today the text icon is chosen. The name data.csv gives `text/csv`, which inherits `text/plain`, so the new lines look for the CSV icon and its generic fallback. In both examples the address adds detail to what the content says and does not overrule it.

The first rule is that the local name keeps priority. If `mimeTypesForFileName` finds any match for the local file name, `iconTypeOf` returns the type from `mimeTypeForFile` with an empty suffix, which is exactly what was used before. I prefer this to comparing the two names in every case, because a file called notes.txt should keep its text icon even if its address happens to end in another suffix.

The second rule is that the address must agree with the content. I could simply trust the address whenever the local name is unknown, but addresses often name the script that delivers a file. A PDF fetched through download.php has content that identifies it as a PDF, and the PHP type does not inherit `application/pdf`. Requiring `named.inherits(content.name())` therefore keeps the PDF type there.

`QMimeType::inherits` is also true for the type itself, and I want that. If the content says PDF and the address ends in report.pdf, the theme lookup does not change, but the suffix becomes available for the drawn page. When the name in the address matches several types, the loop takes the first one that agrees with the content, rather than assuming that the first match is right.

Unrecognised content needs one exception. Its type is `application/octet-stream`, and practically every file type inherits that one, so the inheritance test alone would accept anything. An unrecognised binary behind download.php would get a script icon. Since readable text is normally detected as `text/plain`, `agreesWith` refuses a type derived from `text/plain` when the content has the default type. Binary formats named in the address are still accepted there.

The theme may have neither of the two icons, and then the fallback needs care. `TypeIcon::of` takes only a path and a size, and its drawn page carries the file's own extension, so it cannot know the suffix from the address. I also cannot hand it the name from the address, because it returns null for a missing file. So when `type.suffix` is set, `typeIconOf` skips `TypeIcon::of` and draws the page itself.

The plain page is already drawn in this function, so I move it into `drawnPage` and give it an optional suffix. An empty suffix produces the same outline and fill as before. With a suffix, the text goes into a rectangle 28 pixels wide, which leaves one blank column inside the outline on either side. The font starts at 12 pixels and shrinks to no less than 7, and a label that is still too wide is elided.

Some names have a known type but no suffix, for example Makefile. `suffixForFileName` then returns an empty string. The type from the address is still used for the theme lookup, provided it agrees with the content, and the fallback goes through `TypeIcon::of` as it does now. An address that ends in a slash has an empty file name, finds no candidates, and leaves the local type in place.

A missing local file whose name has no known suffix gets the default type, so a suitable binary suffix in the address now chooses its icon. A folder has a type that ordinary file types do not inherit, so its icon stays. The thumbnail request still follows directly after the type icon in `iconImage`, and a thumbnail that succeeds probably replaces this icon soon, so the improvement matters most for files without one.

Existing callers should see no difference. The inventory view controller passes the same URL as source address and as local file. With equal names, either the local name has a known type and is used at once, or the address matches nothing either. The scaling at the end of `typeIconOf` still applies to whatever image the function has chosen, and a drawn page already has `iconSize`.

A test should create a suffixless file with zip content and compare its first `iconImage` for an address ending in report.docx with the one for an address without a suffix: the two must differ. It should also pin that notes.txt gives the same icon whatever its address says, and that unrecognised binary content behind download.php keeps its present icon. Such comparisons should avoid fixed pixels, because the installed theme and fonts vary, and they must take the first icon before the event loop can deliver a thumbnail.

@@ -1,9 +1,10 @@
 /*
  * Pairs a document's source address with its local file and supplies the icon shown for it. The
  * first icon request stores a type icon and queues a thumbnail job; the job's result comes back
- * through the application's event loop and overwrites the stored icon. Saving turns the local file
- * into a bookmark, and loading resolves that bookmark to a path again. Items must be owned by a
- * shared_ptr, which the factory functions see to.
+ * through the application's event loop and overwrites the stored icon. The type is the local
+ * file's; when its name matches no known type, the name in the source address may narrow what the
+ * content shows. Saving turns the local file into a bookmark, and loading resolves that bookmark
+ * to a path again. Items must be owned by a shared_ptr, which the factory functions see to.
  */
 #include "SBPreviewItem.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -26,32 +30,89 @@
 // are included.
 std::atomic_int thumbnailRequestCount{0};
 
+// What a type icon is chosen by. The suffix is set only when it comes from the source address.
+struct IconType {
+    QMimeType mime;
+    QString suffix;
+};
+
+// Whether a type read from an address is the content's type or a narrower one.
+bool agreesWith(const QMimeType& named, const QMimeType& content)
+{
+    // The default type stands for content that is neither recognised nor text, and nearly every
+    // type inherits it. An address such as download.php must not make a script of such a file.
+    if (content.isDefault() && named.inherits(QStringLiteral("text/plain")))
+        return false;
+    return named.inherits(content.name());
+}
+
+// The local file's type. When its name matches no known type, only the content has spoken, and
+// the name in the source address may tell more: a .docx file is often just a zip by content.
+IconType iconTypeOf(const QString& path, const QUrl& originalURL)
+{
+    const QMimeDatabase database;
+    const QMimeType local = database.mimeTypeForFile(path);
+    if (!database.mimeTypesForFileName(QFileInfo(path).fileName()).isEmpty())
+        return {local, QString()};
+    const QString addressName = originalURL.fileName();
+    const QList<QMimeType> candidates = database.mimeTypesForFileName(addressName);
+    for (const QMimeType& named : candidates) {
+        if (agreesWith(named, local))
+            return {named, database.suffixForFileName(addressName)};
+    }
+    return {local, QString()};
+}
+
 // An address as text, percent-escaped: "file:///home/ann/My%20scan.pdf".
 QString absoluteString(const QUrl& url)
 {
     return QString::fromUtf8(url.toEncoded());
 }
 
-// The icon theme's icon for the file's MIME type, else the drawn page of its type, else a
+// A white page with the suffix on it in capitals, or a plain one when the suffix is empty.
+QImage drawnPage(const QString& suffix)
+{
+    QImage image(SBPreviewItem::iconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    // In the 48 x 48 image this rectangle is 31 x 43, and the 1-pixel outline makes it 32 x
+    // 44: columns 8 to 39 and rows 2 to 45, centred.
+    const QRect page = image.rect().adjusted(8, 2, -9, -3);
+    painter.drawRect(page);
+    if (!suffix.isEmpty()) {
+        const QString label = suffix.toUpper();
+        // Columns 10 to 37, which leaves a blank column inside the outline on either side.
+        const QRect room = page.adjusted(2, 2, -1, -1);
+        QFont font = painter.font();
+        int pixelSize = 12;
+        font.setPixelSize(pixelSize);
+        while (pixelSize > 7 && QFontMetrics(font).horizontalAdvance(label) > room.width())
+            font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(room, Qt::AlignCenter,
+                         QFontMetrics(font).elidedText(label, Qt::ElideRight, room.width()));
+    }
+    painter.end();
+    return image;
+}
+
+// The icon theme's icon for the document's MIME type, else the drawn page of its type, else a
 // plain page: there is always an icon to open from.
-QImage typeIconOf(const QString& path)
-{
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+QImage typeIconOf(const QString& path, const QUrl& originalURL)
+{
+    const IconType type = iconTypeOf(path, originalURL);
+    const QIcon icon = QIcon::fromTheme(type.mime.iconName(),
+                                        QIcon::fromTheme(type.mime.genericIconName()));
     QImage image = icon.pixmap(SBPreviewItem::iconSize).toImage();
-    // The theme may have neither icon, which leaves a null image here.
+    // The theme may have neither icon, which leaves a null image here. TypeIcon knows only the
+    // local file, so a suffix from the address is drawn here instead.
+    if (image.isNull() && type.suffix.isEmpty())
+        image = TypeIcon::of(path, SBPreviewItem::iconSize);
     if (image.isNull())
-        image = TypeIcon::of(path, SBPreviewItem::iconSize);
-    if (image.isNull()) {
-        image = QImage(SBPreviewItem::iconSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setPen(Qt::gray);
-        painter.setBrush(Qt::white);
-        // In the 48 x 48 image this rectangle is 31 x 43, and the 1-pixel outline makes it 32 x
-        // 44: columns 8 to 39 and rows 2 to 45, centred.
-        painter.drawRect(image.rect().adjusted(8, 2, -9, -3));
-    }
+        image = drawnPage(type.suffix);
     // A theme icon can come smaller than asked for, or larger on a high-density screen. Scaling
     // keeps its shape, so one side may stay under 48.
     return image.size() == SBPreviewItem::iconSize
@@ -110,7 +171,7 @@
     // requested.
     if (!m_iconImage.isNull())
         return m_iconImage;
-    m_iconImage = typeIconOf(m_resolvedFileURL.toLocalFile());
+    m_iconImage = typeIconOf(m_resolvedFileURL.toLocalFile(), m_originalURL);
     requestThumbnail();
     return m_iconImage;
 }
